The OAuth signing tests leave parts of parameter handling unverified. Encoding and sorting are only seen through whole base strings. In the worked example, the two values of a3 arrive in one fixed arrangement, so an implementation that ignores values when sorting could still pass. The query-string test never compares the first pair it parses.

Please pin down how pairs with equal, prefix-related or escaped names are ordered, and that repeated pairs survive. Also check the first parsed pair, query order with a repeated name, and a URL without a query. A wrong order produces a signature the server rejects.

The weak point is the path that a request parameter takes from the query string to the signature base string. The declared contract of OAuthNormalizedParameters is that every pair is percent-encoded, sorted by name and then by value, and joined with "=" and "&". That function has no check of its own here, so a sorting mistake can only show up inside a long, doubly encoded base string. Some plausible mistakes would not show up even there.

The worked example is the clearest case. Its expected text places a3 with "2 q" before a3 with "a", which looks like proof that values break ties. However, one of those pairs comes from the body list and the other from the URL's query. Suppose the code put the list pairs ahead of the query pairs and ran a stable sort on names alone. It would still produce "2 q" first, purely because of arrival order, and the current assertion would pass. I do not claim that the implementation does this, only that the test could not tell.

The fix for that is to build the base string a second time with the two a3 values exchanged, so that the list carries "a" and the query carries a3=2%20q. The set of pairs is unchanged, so the result must equal the first base string. Under the faulty name-only sort, the exchanged input would put a3=a first and the comparison would fail. I compare against base rather than repeat the long literal, because base has already been compared with the exact expected text just above.

The second hole is names where one is a prefix of the other. None of the names in the worked example's expected string has that relation. If somebody sorted the joined "name=value" texts instead of comparing names first, "a1=x" would come before "a=y", because "1" has a lower byte value than "=". The contract requires "a=y&a1=x". A direct check on OAuthNormalizedParameters with the pairs a1/x and a/y shows this in one short line, which is far easier to read on failure than a complete base string.

The same direct test can state the other ordering rules. Equal names are given in both arrival orders and must yield "a3=2%20q&a3=a" each time. The values "9" and "10" must come out as "n=10&n=9", since they are compared as text and not as numbers. The names c2 and c@ must give "c%40=&c2=", because the comparison applies to encoded text and "%" sorts before "2", although a raw "@" sorts after it. The worked example already relies on that last rule, but there it is buried among many other parameters. Finally, two identical pairs must both remain, which guards against a container that silently removes duplicates.

On the parsing side, the test asserts that there are four pairs and then compares indices 1, 2 and 3. Index 0 is never looked at, so a parser that damaged the first pair, for instance by leaving the "?" on its name, would pass as long as the count stayed at four. Comparing params[0] with the pair "a" and "1" closes that. The existing assertion on the size stays in front of it, so the indexing remains safe.

I also want a query that repeats a name and is not already sorted. For a3=a&a2=r%20b&a3=2%20q the contract is the decoded pairs in URL order, so the expected list is a3/a, a2/"r b", a3/"2 q". That separates parsing from sorting and excludes a map keyed by name. A URL with no "?" should produce an empty list, which is the ordinary situation for many requests.

I considered exercising appendOAuthSignatureBaseString as well, since it also sorts pairs. It takes prepared views with their own lifetime rules, which is a separate subject, so I leave it out. These checks need no new include, because they use the functions and the OAuthParameterList alias from a header this test already uses. The opening comment lists what is covered and attributes sorting and encoding to the base string, so it should now name parameter normalization as a piece in its own right.

@@ -1,8 +1,8 @@
 /*
  * Checks the OAuth 1.0 signing pieces one at a time against fixed expected strings. It covers the
- * HMAC-SHA1 signature in Base64, percent-encoding, URL normalization, query-string parsing and the
- * signature base string, which sorts and encodes every request parameter. Each expected value is
- * an exact string, so any change to encoding, order or case fails here.
+ * HMAC-SHA1 signature in Base64, percent-encoding, URL normalization, query-string parsing,
+ * parameter normalization, which encodes and sorts the pairs, and the signature base string that
+ * contains them. Each expected value is exact, so any change to encoding, order or case fails here.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
     EXPECT_EQ(platform::percentEncode("\xE2\x98\x83"), "%E2%98%83");
 }
 
+TEST(OAuthNormalizedParameters, SortsEncodedPairsByNameThenValue)
+{
+    // Pairs that share a name are ordered by value, whichever of them arrives first.
+    EXPECT_EQ(OAuthNormalizedParameters({{"a3", "a"}, {"a3", "2 q"}}), "a3=2%20q&a3=a");
+    EXPECT_EQ(OAuthNormalizedParameters({{"a3", "2 q"}, {"a3", "a"}}), "a3=2%20q&a3=a");
+    // Values compare as text, not as numbers.
+    EXPECT_EQ(OAuthNormalizedParameters({{"n", "9"}, {"n", "10"}}), "n=10&n=9");
+    // Names are compared before the pairs are joined. Sorting the joined text would put "a1=x"
+    // first, because "1" is a lower byte than "=".
+    EXPECT_EQ(OAuthNormalizedParameters({{"a1", "x"}, {"a", "y"}}), "a=y&a1=x");
+    // The encoded names are compared: "%" sorts before "2", although "@" itself sorts after it.
+    EXPECT_EQ(OAuthNormalizedParameters({{"c2", ""}, {"c@", ""}}), "c%40=&c2=");
+    // Identical pairs are all kept.
+    EXPECT_EQ(OAuthNormalizedParameters({{"a", "1"}, {"a", "1"}}), "a=1&a=1");
+}
+
 TEST(OAuthSignatureBaseString, MatchesTheWorkedExampleWithQueryAndBodyParameters)
 {
     // The request with a query string, form body parameters c2 and a3, and
@@ -66,6 +82,14 @@
               "POST&http%3A%2F%2Fexample.com%2Frequest&a2%3Dr%2520b%26a3%3D2%2520q%26a3%3Da%26b5%3D%253D%25253D%26c%2540%"
               "3D%26c2%3D%26oauth_consumer_key%3D9djdj82h48djs9d2%26oauth_nonce%3D7d8f3e4a%26oauth_signature_method%"
               "3DHMAC-SHA1%26oauth_timestamp%3D137131201%26oauth_token%3Dkkg8o5sm8d59jjp9");
+
+    // With the two a3 values exchanged between body and query, the set of pairs is the same, so the
+    // base string is too. A sort that ignored the values would depend on where each one came from.
+    ASSERT_EQ(parameters[1].first, "a3");
+    parameters[1].second = "a";
+    EXPECT_EQ(OAuthSignatureBaseString("POST", "http://example.com/request?b5=%3D%253D&a3=2%20q&c%40=&a2=r%20b",
+                                       parameters),
+              base);
 }
 
 TEST(OAuthSignatureBaseString, PhotoRequestExampleSignsWithBothSecrets)
@@ -107,9 +131,16 @@
     // "=" gets an empty value.
     auto params = OAuthQueryParameters("http://h/p?a=1&b=%zz&&c&d=x+y%21");
     ASSERT_EQ(params.size(), 4u);
+    EXPECT_EQ(params[0], (std::pair<std::string, std::string>{"a", "1"}));
     // The invalid escape "%zz" is kept literally rather than failing the parse.
     EXPECT_EQ(params[1], (std::pair<std::string, std::string>{"b", "%zz"}));
     EXPECT_EQ(params[2], (std::pair<std::string, std::string>{"c", ""}));
     // "+" decodes to a space and "%21" decodes to "!".
     EXPECT_EQ(params[3], (std::pair<std::string, std::string>{"d", "x y!"}));
+
+    // Parsing does not sort: the pairs stay in URL order, and a repeated name keeps both values.
+    EXPECT_EQ(OAuthQueryParameters("http://h/p?a3=a&a2=r%20b&a3=2%20q"),
+              (OAuthParameterList{{"a3", "a"}, {"a2", "r b"}, {"a3", "2 q"}}));
+    // A URL without a query has no pairs.
+    EXPECT_TRUE(OAuthQueryParameters("http://h/p").empty());
 }
